Skins can lose controls without any sign of it. When a Window element has several top-level controls and Create gets no parent that is a container, only the first control is returned. The others are built, leaked and never mentioned. Likewise, controls nested inside something that is not a container, such as a Label, vanish with no error.

Both cases should leave an error in GetLastError that names a control class that was dropped, and the surplus top-level controls should not be created. Create should still return the first control, and Font, Default and Image elements should not count as dropped.

The loop at the end of Create calls BuildNode for each child of the Window element and keeps only the first non-null result in first. That is fine when pParent is a container, because BuildNode adds each control to it. With no parent, or with a parent that does not answer DUI_CTR_CONTAINER, the second and later controls are attached to nothing and returned to nobody. They are allocated, given their attributes and children, and then the loop's only pointer to them goes out of scope at the end of the pass.

The second loss is in BuildNode. When an element has children but its control does not answer the Container interface, the children are skipped, and the present comment says outright that no error is recorded. A skin author who nests a Button in a Label gets a window without the button and an empty GetLastError. An unknown class does get an error, so this silence is inconsistent as well as unhelpful.

Both cases have one cause: an element asks for a control, and no container can take it. I therefore want one small helper, ReportUnplaced, that records this and is used in both places. It has to ignore Font, Default and Image elements, since they never become controls. That test currently sits inline at the top of BuildNode, so I move it into IsResourceElement and let BuildNode use it too. The names are still compared with _wcsicmp, so the same elements are recognised as before.

For the surplus top-level controls I considered building them and then deleting them. That would run constructors and the callback for nothing, and a program whose CreateControl keeps the pointer it hands out would be left holding a dangling one. Not building them avoids both problems. Returning null for such a skin would be stricter, but it would break programs that load one today and use its first control, so the return value stays as it is and only the error tells the difference.

Take <Window><VerticalLayout/><Button/></Window> with no parent. Today two controls are created, the VerticalLayout is returned, the Button leaks and the error is empty. With the new lines only the VerticalLayout is created and returned, and the error reads "no container for control Button". For <Label><Button/></Label> the Label is returned both before and after. The error is empty today and becomes the same text about Button.

The stop applies only once first is set. If the first child has an unknown class, BuildNode returns null and the loop goes on to the next child, so the control returned today is still found. When pParent is a container, the loop keeps building every child. A Font that follows the only control is skipped without an error. One message does change: an unknown class after the first control, with no container to take it, is now reported as having no container, because the builder no longer tries to make it. Where several elements are dropped, the last one is named, which matches how a later error already replaces an earlier one.

I leave the result of container->Add alone. A refused add is a different question, because a control handed over from a worker thread can already belong to the window's manager, and freeing it here could free it twice. The opening comment says that each remaining child is built, which stops being true, so it needs to describe the new rule. The comments in BuildNode about resource elements and skipped children need the same care.

Tests should pin down the returned control and the error text for both examples, and use a callback that counts its calls to show that a surplus custom control is never requested. They should also load the two-control Window into a container parent and check that both controls arrive with an empty error. A last case should put a Font inside a Label and after a single top-level control, and expect no error from either.

@@ -1,7 +1,9 @@
 /*
  * Turns skin XML into a tree of controls. Create loads the markup from a string or a file, applies
  * the settings of a top Window element to the paint manager, and registers that element's Font and
- * Default children. It then builds each remaining child with BuildNode. BuildNode makes one
+ * Default children. It then builds the remaining children with BuildNode: all of them when the
+ * parent is a container, otherwise only up to the first control, which is returned. Control
+ * elements skipped because no container can take them are recorded as errors. BuildNode makes one
  * control, trying the built-in table first and the callback second, applies the manager's defaults
  * and then the element's attributes, builds its children, and attaches it to its parent container.
  * Errors are kept in m_sError, and a later error replaces an earlier one.
@@ -20,6 +22,18 @@
 
 namespace {
 
+// Font, Default and Image elements, matched without regard to case, never become controls.
+bool IsResourceElement(const CMarkupNode& node) {
+  const wchar_t* cls = node.name.c_str();
+  return _wcsicmp(cls, L"Font") == 0 || _wcsicmp(cls, L"Default") == 0 || _wcsicmp(cls, L"Image") == 0;
+}
+
+// Records that an element was skipped because no container can take its control. Resource elements
+// ask for no control, so nothing is lost with them and they are not reported.
+void ReportUnplaced(const CMarkupNode& node, CDuiString& error) {
+  if (!IsResourceElement(node)) error.Format(L"no container for control %s", node.name.c_str());
+}
+
 // Declared ahead because BuildNode and BuildChildren call each other.
 CControlUI* BuildNode(const CMarkupNode& node, IDialogBuilderCallback* callback, CPaintManagerUI* manager,
                       CControlUI* parent, CDuiString& error);
@@ -34,10 +48,9 @@
 CControlUI* BuildNode(const CMarkupNode& node, IDialogBuilderCallback* callback, CPaintManagerUI* manager,
                       CControlUI* parent, CDuiString& error) {
   const wchar_t* cls = node.name.c_str();
-  // Resource elements are matched without regard to case and give no control and no error, so
-  // Create can pass every root child through BuildNode.
-  if (_wcsicmp(cls, L"Font") == 0 || _wcsicmp(cls, L"Default") == 0 || _wcsicmp(cls, L"Image") == 0)
-    return nullptr;
+  // Resource elements give no control and no error, so any child element can be passed to
+  // BuildNode.
+  if (IsResourceElement(node)) return nullptr;
   // Built-ins are tried first, so the callback cannot replace a library class name; it is asked
   // only when the table lookup gives null.
   CControlUI* control = CDialogBuilder::CreateBuiltinControl(cls);
@@ -56,10 +69,14 @@
   for (const auto& attr : node.attributes) control->SetAttribute(attr.first.c_str(), attr.second.c_str());
   // Children are added after the control's own attributes, as the file reads.
   if (!node.children.empty()) {
-    // If the control does not answer the Container interface, the element's children are skipped
-    // and no error is recorded.
+    // If the control does not answer the Container interface, the element's children are skipped,
+    // and those that ask for a control are reported.
     auto* container = static_cast<CContainerUI*>(control->GetInterface(DUI_CTR_CONTAINER));
-    if (container) BuildChildren(node, callback, manager, container, error);
+    if (container) {
+      BuildChildren(node, callback, manager, container, error);
+    } else {
+      for (const auto& child : node.children) ReportUnplaced(*child, error);
+    }
   }
   if (parent) {
     // If the parent is not a container, the new control is left unattached but is still returned.
@@ -172,7 +189,14 @@
   CControlUI* first = nullptr;
   // This runs after the Font and Default pass, so the defaults registered above already apply; the
   // Font and Default elements themselves return null here.
+  const bool hasContainer = pParent && pParent->GetInterface(DUI_CTR_CONTAINER) != nullptr;
   for (const auto& child : root->children) {
+    // Without a parent container only the returned control has an owner. A further one would leak,
+    // so it is reported and not built.
+    if (first && !hasContainer) {
+      ReportUnplaced(*child, m_sError);
+      continue;
+    }
     CControlUI* control = BuildNode(*child, pCallback, pManager, pParent, m_sError);
     // Only the first control built is returned, although every control is attached to pParent when
     // pParent is a container.
